The navigation sound tests describe a run as a list of steps, but a step can be only a mute or a restore. A user can pick another sound in the system settings while the program runs, and no list can express that today. Please let a list include such a choice. Check that a sound picked between two mute/restore pairs is the one silenced and given back next, also after a copy left by an earlier run has been restored. Check too that a nested pair leaves a changed setting alone. Otherwise a stale sound could overwrite the user's choice unnoticed.

The tests drive WebBrowserHost through a small table: each Step holds an Op, the expected result and the expected state, and RunSteps runs them in order. Op has two values, kMute and kRestore, and the expression that computes result picks between MuteNavigationSound and RestoreNavigationSound. So a sequence can only say what the program does to the setting. It cannot say that the user did something to it in the meantime.

That matters because the setting is not private to the program. It lives in the user's registry under kKey, and the user can pick another sound at any time. A version of MuteNavigationSound that remembered the first sound it ever saved would still pass a sequence whose sound stays click.wav throughout. For example, mute then restore with kSound gives "|%SystemRoot%\Media\click.wav" and then "%SystemRoot%\Media\click.wav|-". A second pair expects the same two strings again, so a fresh copy and a stale one look identical.

The smallest cure is a third operation, kChoose, which writes a sound to the default value of kKey as the user's choice would. The step needs to carry that sound, so Step gains a last member, sound, with an empty default. Because it comes last and has a default initializer, the present three-part steps stay valid aggregates and keep their meaning. I prefer the default to leaving the member bare, since a bare one could draw a missing-initializer warning for each existing step.

With three operations, the conditional expression in RunSteps is no longer a good fit: anything that is not kMute would fall through to RestoreNavigationSound. I move the dispatch into a function, Apply, which returns the result of the mute, the restore or the registry write. RunSteps then compares that result and the state exactly as before. For kChoose, true means that SetValue returned registry::Status::Ok, so a failed write shows up at its own step and not only at the next one.

An alternative is to split each test into several RunSteps calls with a direct SetValue between them. The missing-setting test already does something similar when it calls MakeKey between two parts of its sequence. For one change that is acceptable, but the step numbers in the trace start again with every call, and the state right after the change goes unchecked unless someone adds a separate expectation. As a step, the choice gets its number and its state check for free.

The first case to pin down is a choice between pairs. After a mute and a restore of click.wav, the user picks ding.wav, and the state becomes "%SystemRoot%\Media\ding.wav|-". The next mute must give "|%SystemRoot%\Media\ding.wav", and the last restore must bring back ding.wav and remove the copy. I put a nested pair inside the second mute, so the same sequence shows that counting still works with the new sound. It ends with a surplus restore that returns false and leaves ding.wav in place.

The second case concerns nesting. The contract in WebBrowserHost.h says that nested users count and that only the outermost pair touches the setting. With an unchanged setting, a nested mute that writes the same empty default again is indistinguishable from one that writes nothing. If the user picks ding.wav while the sound is muted, the state is "%SystemRoot%\Media\ding.wav|%SystemRoot%\Media\click.wav". A nested mute and restore must both leave precisely that string, so any write they make to either value becomes visible unless it repeats what is there.

What the outermost restore should do with a sound picked during a mute is a different question. The contract does not settle it, so I do not want a test to decide it by accident. Before the last restore the sequence therefore empties the default value again with a kChoose step, which returns the setting to the state that the outermost mute left. From there the restore has one known outcome: click.wav comes back and the copy is gone. That also leaves the mute count balanced for whichever test runs next in the same process.

The third case starts from a run that ended while muted, with an empty default and click.wav in "OriginalValue". The present test stops once the sound is back. I add a separate one that continues: the user picks ding.wav, and the next pair must silence and return ding.wav. This shows that the leftover copy is used up by the restore and does not come back later. I keep it apart from the existing test so that a failure tells which of the two promises is broken.

Beyond the operation, the only other addition the tests share is a second sound, kOtherSound, which differs from kSound in the file name alone. It does not have to exist on disk as far as these checks go, because they compare the stored text. All the new expectations should hold with the program as it stands, since each one follows from the counting contract or from a registry state equal to one that a present test already starts from, apart from the sound's name. No existing expectation changes.

@@ -14,6 +14,7 @@
 
 const std::vector<std::string> kKey = {"AppEvents", "Schemes", "Apps", "Explorer", "Navigating", ".Current"};
 const char kSound[] = "%SystemRoot%\\Media\\click.wav";
+const char kOtherSound[] = "%SystemRoot%\\Media\\ding.wav";
 
 registry::Value Text(const std::string& text) {
   return registry::Value{registry::kExpandString, text + std::string(1, '\0')};
@@ -32,19 +33,26 @@
   return out[0] + "|" + out[1];
 }
 
-enum Op { kMute, kRestore };
+// kChoose is the user picking `sound` in the system settings meanwhile.
+enum Op { kMute, kRestore, kChoose };
 struct Step {
   Op op;
   bool result;
   std::string state;
+  std::string sound = {};  // for kChoose only
 };
+
+bool Apply(const Step& step) {
+  if (step.op == kMute) return WebBrowserHost::MuteNavigationSound();
+  if (step.op == kRestore) return WebBrowserHost::RestoreNavigationSound();
+  return registry::SetValue(registry::Root::CurrentUser, kKey, "", Text(step.sound)) == registry::Status::Ok;
+}
 
 void RunSteps(const std::vector<Step>& steps) {
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    const bool result =
-        step.op == kMute ? WebBrowserHost::MuteNavigationSound() : WebBrowserHost::RestoreNavigationSound();
+    const bool result = Apply(step);
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(State(), step.state);
   }
@@ -77,6 +85,37 @@
        {kRestore, true, sound + "|-"}});
 }
 
+// A sound picked between two pairs is the one that the next pair silences
+// and gives back, not the one before it.
+TEST_F(NavigationSoundTest, SoundChosenBetweenPairsIsGivenBack) {
+  MakeKey(kSound);
+  const std::string sound = kSound;
+  const std::string other = kOtherSound;
+  RunSteps({{kMute, true, "|" + sound},
+            {kRestore, true, sound + "|-"},
+            {kChoose, true, other + "|-", other},
+            {kMute, true, "|" + other},
+            {kMute, true, "|" + other},
+            {kRestore, true, "|" + other},
+            {kRestore, true, other + "|-"},
+            {kRestore, false, other + "|-"}});
+}
+
+// A nested pair writes nothing, which shows once the setting has changed
+// under the outermost mute.
+TEST_F(NavigationSoundTest, NestedPairLeavesAChangedSettingAlone) {
+  MakeKey(kSound);
+  const std::string sound = kSound;
+  const std::string other = kOtherSound;
+  RunSteps({{kMute, true, "|" + sound},
+            {kChoose, true, other + "|" + sound, other},
+            {kMute, true, other + "|" + sound},
+            {kRestore, true, other + "|" + sound},
+            // Empty again, as the outermost mute left it.
+            {kChoose, true, "|" + sound, ""},
+            {kRestore, true, sound + "|-"}});
+}
+
 TEST_F(NavigationSoundTest, MissingSettingIsReportedAndNeverMade) {
   RunSteps({{kMute, false, "-|-"}, {kMute, true, "-|-"}, {kRestore, true, "-|-"}, {kRestore, false, "-|-"}});
   EXPECT_FALSE(registry::KeyExists(registry::Root::CurrentUser, kKey));
@@ -93,5 +132,20 @@
   RunSteps({{kMute, true, std::string("|") + kSound}, {kRestore, true, std::string(kSound) + "|-"}});
 }
 
+// The restore uses that copy up: it does not come back in place of a sound
+// picked later.
+TEST_F(NavigationSoundTest, CopyLeftByAnEarlierRunIsUsedUp) {
+  MakeKey("");
+  ASSERT_EQ(registry::SetValue(registry::Root::CurrentUser, kKey, "OriginalValue", Text(kSound)),
+            registry::Status::Ok);
+  const std::string sound = kSound;
+  const std::string other = kOtherSound;
+  RunSteps({{kMute, true, "|" + sound},
+            {kRestore, true, sound + "|-"},
+            {kChoose, true, other + "|-", other},
+            {kMute, true, "|" + other},
+            {kRestore, true, other + "|-"}});
+}
+
 }  // namespace
 }  // namespace platform::browser
